`processOfWindow` and `atomName` set up error traps whose verdict goes unread. When XRes yields no process id, `processOfWindow` also pays for two extra server round trips just to let errors arrive, although its queries already wait for their replies. Simplify the error and pid handling so that it shows what decides the outcome, with the same results for callers and without those extra round trips.

`ErrorTrap` is useful when someone reads what `failed()` returns, and here that never happens. `atomName` constructs a trap and then decides by testing `name` for null. `processOfWindow` constructs one trap around `XResQueryClientIds` and another around `XGetWindowProperty`. It calls `failed()` on both, discards the result each time, and decides by the return status and the pid. According to the class declaration, `failed()` makes a round trip first, so when the XRes query gives no usable pid, the function waits for the server twice more than its queries require.

The comment beside the first discarded call says that the round trip brings in errors of the XRes query before the next trap starts. That reason disappears together with the second trap, and it is weak even today. `XResQueryClientIds`, `XGetWindowProperty` and `XGetAtomName` all block until a reply or an error arrives. Xlib runs the error callback while it waits, so the error is already counted when the call returns, and the call itself reports the failure. A trap is the right tool for requests that have no reply, and `ErrorTrap` stays as it is for the callers in the keyboard and selection code that need it.

I considered keeping the traps and reading their verdict, but that would change results. An unrelated error still on its way from an earlier request would then discard a pid that was read correctly. Relying on the status and the pid keeps today's decisions. The opening comment says that requests that may fail compare the error count, so it has to distinguish requests with a reply from the others.

The pid handling can shrink at the same time. Both halves wrap the value in an optional and also test that it is positive, so absence is expressed twice. A plain `pid_t` starting at 0 is enough, because a pid that is not positive already counts as unknown. Take two XRes values that yield -1 and 4242. The present loop skips -1 as a `candidate`, stores 4242 and stops. The new loop assigns -1, continues because `pid <= 0`, assigns 4242 and stops, so both versions return 4242. If the only value yields -1, both versions go on to `_NET_WM_PID`. If that property holds 0, the present code has an optional containing 0, which fails `*pid > 0`, while the new code has a plain 0, which fails the same test. Both return `std::nullopt`.

Cleanup has to stay in place: `XResClientIdsDestroy` must still run before the early return, and `XFree` before the final one. A test should pin down that a live local window gives its creator's pid, and that a destroyed window gives nothing while the connection remains usable. For the fallback, a pid that is missing or 0 in `_NET_WM_PID` should give nothing when XRes has no answer either. The only difference a caller can observe is fewer waits on the fallback path.

@@ -2,8 +2,9 @@
  * Wraps one Xlib display whose errors are counted per connection and whose events go either to a
  * waiting caller or to the registered handlers. The constructor enters the display in a locked
  * process-wide map before it hooks in the error callback, which finds its connection there.
- * Requests that may fail compare the error count before and after. A waiting caller passes on the
- * events it does not want, so handlers can also run inside serverTime.
+ * A request that waits for a reply reports failure by its result; for the others an ErrorTrap
+ * compares the error count before and after. A waiting caller passes on the events it does not
+ * want, so handlers can also run inside serverTime.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -120,7 +121,6 @@
 {
     if (atom == None)
         return {};
-    ErrorTrap trap(*this);
     char* name = XGetAtomName(m_display, atom);
     if (!name)
         return {};
@@ -236,23 +236,17 @@
         XResClientIdSpec spec { window, XRES_CLIENT_ID_PID_MASK };
         long count = 0;
         XResClientIdValue* values = nullptr;
-        ErrorTrap trap(*this);
+        // Like the property query below, this waits for its reply: an error is counted before the
+        // call returns, and the status reports it.
         if (XResQueryClientIds(m_display, 1, &spec, &count, &values) == Success) {
-            std::optional<pid_t> pid;
-            for (long i = 0; i < count && !pid; ++i) {
-                const pid_t candidate = XResGetClientPid(&values[i]);
-                if (candidate > 0)
-                    pid = candidate;
-            }
+            pid_t pid = 0;
+            for (long i = 0; i < count && pid <= 0; ++i)
+                pid = XResGetClientPid(&values[i]);
             XResClientIdsDestroy(count, values);
-            if (pid)
+            if (pid > 0)
                 return pid;
         }
-        // The round trip brings in errors of the XRes query, so they are counted before the next
-        // trap starts.
-        trap.failed();
-    }
-    ErrorTrap trap(*this);
+    }
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -260,15 +254,14 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(
         m_display, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining, &data);
-    std::optional<pid_t> pid;
+    pid_t pid = 0;
     // Xlib hands out 32-bit items as longs, 8 bytes each on 64-bit Linux, hence the cast before
     // narrowing. A missing property comes back with type None and fails this test.
     if (status == Success && type == XA_CARDINAL && format == 32 && items == 1 && data)
         pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     if (data)
         XFree(data);
-    trap.failed();
-    if (pid && *pid > 0)
+    if (pid > 0)
         return pid;
     return std::nullopt;
 }
